When a watch pass fails before its sources are known, the rule that the display table's sources stand in is written twice: once for the rows noted in the store, once for those sent to the interface. State it once, so both keep naming the same sources, with unchanged results.

A pass that fails as a whole has to show its failure against some sources. When the failure comes before the list of sources is built, that list is empty, and the entries of `NOMS_DES_SOURCES` take its place. Today `sources_en_echec` does this on a local copy called `noms`, and `passe` does it again by filling its own `noms` before it calls `noter_passe`. The two loops are identical, but only the one in `sources_en_echec` explains why it exists. If someone changes only the one in `sources_en_echec`, a failed pass is still reported against the names that `passe` has already filled in, and the change has no effect there.

I move the rule into a small function, `sources_de_l_echec`, placed just above `sources_en_echec` along with the explanation. It takes the list by value and returns it, completed from the table if it is empty. Both loops then iterate directly over its result. I could instead drop the fallback from `sources_en_echec` and rely on `passe` having filled `noms`, but `sources_en_echec` would then depend on its callers to prepare the list, and an empty one would silently give no rows. The rule belongs with the code that needs the names.

One detail changes inside `passe`: its `noms` now stays empty after such a failure instead of being filled in place. This is harmless as long as the code that uses `noms` afterwards hands it to `sources_en_echec`, which applies the same fallback; I have to check that for the rest of the function. Iterating over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

With an empty list, both the present and the new code go through the table, which has five entries starting with `boamp` and `ted`, so there are five rows with the `echec` status. With a list holding only `ted`, both give a single row for `ted`. A test should pin down both cases: a source factory that throws, and a pass that fails once its sources are known. For the first, it should also compare the names noted in the store with those sent to the interface when the store refuses the write.

@@ -105,15 +105,19 @@
 // more room than one source's detail.
 constexpr std::size_t DETAIL_DE_PASSE_MAX = 1000;
 
+// The sources against which a pass's failure is shown. The list is empty when the pass failed
+// before its sources were built; the sources of the display table then stand in, so the failure
+// still has rows to appear in.
+std::vector<std::string> sources_de_l_echec(std::vector<std::string> sources) {
+  if (sources.empty())
+    for (const auto& [nom, affiche] : NOMS_DES_SOURCES) sources.emplace_back(nom);
+  return sources;
+}
+
 // Each source's row when a pass failed as a whole, with that failure's sentence.
 Json sources_en_echec(const std::string& raison, const std::vector<std::string>& sources) {
-  // The list is empty when the pass failed before its sources were built; the sources of the
-  // display table then stand in, so the failure still has rows to appear in.
-  std::vector<std::string> noms = sources;
-  if (noms.empty())
-    for (const auto& [nom, affiche] : NOMS_DES_SOURCES) noms.emplace_back(nom);
   Json lignes = Json::array();
-  for (const auto& nom : noms)
+  for (const auto& nom : sources_de_l_echec(sources))
     lignes.push_back(source_publique(nom, std::string(code_de_statut(StatutSource::echec)), 0, 0,
                                      commun::tronquer_utf8("passe : " + raison, DETAIL_DE_PASSE_MAX), nullptr));
   return lignes;
@@ -324,12 +328,10 @@
   bool echec_note = false;
   if (!interrompue && echec) {
     // The failure stands in each source's status, when the store still writes.
-    if (noms.empty())
-      for (const auto& [nom, affiche] : NOMS_DES_SOURCES) noms.emplace_back(nom);
     try {
       // Read once for all the rows, so `veille_publique` recognises them as one pass.
       const Instant moment = o_.maintenant();
-      for (const auto& nom : noms)
+      for (const auto& nom : sources_de_l_echec(noms))
         m->noter_passe(nom, std::string(code_de_statut(StatutSource::echec)), moment, 0, 0,
                        commun::tronquer_utf8("passe : " + *echec, DETAIL_DE_PASSE_MAX), false);
       echec_note = true;
